When a test hands RunInProcess a bad event script, or hands PlaceWindow or PlaceLine a slot that does not exist, the failure text says too little to find the mistake. The events are not shown, and neither the slot nor the window or line is named. These failures should state what the test passed in, so that the faulty call can be recognised from the output alone.

These three helpers report failures from inside themselves, so the file and line that gtest prints belong to the helper and not to the test that called it. The message therefore has to identify the call, and today it does not. RunInProcess streams only `error`. By the contract of `ParseEvents`, that message names the file, the line and what is wrong, but the file here is just the label "events", because the script is a string in `run.events`. A line number in a file that nobody can open helps little, especially when a test builds the string from pieces. PlaceWindow and PlaceLine have a bare `ASSERT_NE`, which reports that `w` or `l` is null and says nothing about the slot.

For the events I want to list the whole script under the parser's message, one numbered line each. Picking out only the bad line would be shorter, but `ParseEvents` gives its result as text, so I would have to read the number back out of a message or parse the lines a second time. The full listing avoids both, at the price of long output for a long script, which I accept because it appears only when the script is rejected. The numbers start at 1 and count blank lines too, which is probably how the parser counts; that should be checked against a real message. Each line goes through `::testing::PrintToString`, so it appears in quotes, and a tab or a carriage return shows up as an escape instead of disappearing on the terminal.

Take a script whose first line is valid, whose second is blank and whose third ends in an unwanted tab that the parser rejects. At present the output is the parser's message alone. With the listing, the same message comes first, followed by three entries, where entry 2 is an empty pair of quotes and entry 3 ends in `\t`. A newline at the end of the script adds no extra entry, because `std::getline` does not return an empty line after it.

For the slots I add text to the existing assertions and leave their conditions alone. `PlaceWindow(11, 100, 100, 200, 100, 1)` now reports only a null `w`. With the new text it also says that slot 11 is outside 1..10, and it names the window "Notes" with its position, size, layer and shown value. PlaceLine does the same with its range of 1..50, the owner, `dy`, the colour and the text. Tests call PlaceLine with computed slots and owners, so these values are what tells one call from another. Both messages also say that the test goes on, since a failed assertion leaves only the helper and later checks may fail as a consequence.

Valid calls get exactly what they get today, and the rejected ones still fail in the same way: RunInProcess records a non-fatal failure and returns an empty result, while the other two return early. A test could use gtest's failure-catching macros to pin down that the slot number, the range and a numbered, escaped event line appear in the text. It should match substrings rather than the full wording, because part of each message comes from the parser or from gtest.

@@ -84,7 +84,15 @@
     front::HeadlessOptions o;
     std::string error;
     if (!front::ParseEvents(run.events, "events", o.script, error)) {
-        ADD_FAILURE() << error;
+        // The script is only a string of the test's, so the line number in the message has no file
+        // to be looked up in: the lines are listed with it. They are quoted and escaped, so that
+        // a tab or a carriage return can be seen.
+        std::istringstream lines(run.events);
+        std::ostringstream listing;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); number++)
+            listing << "\n  " << number << ": " << ::testing::PrintToString(line);
+        ADD_FAILURE() << error << "\nThe events given to RunInProcess:" << listing.str();
         return {};
     }
     o.clockSeconds = run.clockSeconds;
@@ -103,7 +111,11 @@
 void PlaceWindow(int slot, int left, int top, int width, int height, int layer, const char* title, int shown) {
     WindowRecord* w = WindowSlot(slot);
     // A failed assertion leaves this function only; the calling test goes on.
-    ASSERT_NE(w, nullptr);
+    // gtest names this line and not the test's, so the message tells which call it was.
+    ASSERT_NE(w, nullptr) << "PlaceWindow: slot " << slot << " is outside 1.." << kWindowSlots << ".\n"
+                          << "The test goes on without the window \"" << title << "\" (left " << left << ", top "
+                          << top << ", width " << width << ", height " << height << ", layer " << layer
+                          << ", shown " << shown << ").";
     w->left = static_cast<int16_t>(left);
     w->top = static_cast<int16_t>(top);
     w->width = static_cast<int16_t>(width);
@@ -116,7 +128,10 @@
 
 void PlaceLine(int lineSlot, int owner, int dy, const char* text, int colour) {
     TextLineRecord* l = LineSlot(lineSlot);
-    ASSERT_NE(l, nullptr);
+    // As in PlaceWindow, the message tells which call it was.
+    ASSERT_NE(l, nullptr) << "PlaceLine: line slot " << lineSlot << " is outside 1.." << kLineSlots << ".\n"
+                          << "The test goes on without the line \"" << text << "\" (owner " << owner << ", dy " << dy
+                          << ", colour " << colour << ").";
     l->owner = static_cast<int16_t>(owner);
     l->dx = 3;
     l->dy = static_cast<int16_t>(dy);
